The throttling tab repeats its rule for telling user edits from values being shown: the same check for both kinds of control, and the same manual raise and lower of the marker in both show functions. State it once per side, with behaviour unchanged, so the copies cannot drift apart.

The tab relies on `showing_` to separate two causes of the same signal. `ShowThrottling` and `ShowLock` each set it to true, change controls, and set it back to false by hand. The constructor connects the check boxes to `toggled` and the duty lists to `currentIndexChanged`, each with its own copy of a lambda that calls `edited_` only when `showing_` is false. A change to the rule therefore has to be made in both lambdas, and a future early return in either show function would leave `showing_` true and silently suppress later edits.

Both signals need the same handler, and it ignores the signal's argument, so one local lambda, `reportEdit`, can serve both loops. The existing comment mentions only `setChecked` and `toggled`, so it has to be widened to cover the lists as well. For the show functions I use `QScopedValueRollback<bool>`, which Qt Core already provides; it needs one include. `QSignalBlocker` would be an alternative, but it has to be set up per control and would silence every listener, whereas today only the callback is held back.

Take an unchecked lock box and a call to `ShowLock(true)`. Today `toggled` fires while `showing_` is true, `edited_` is not called, and `showing_` ends as false. With the rollback the signal fires under the same value, and the destructor restores false on leaving the function. If the user then clicks the box, `showing_` is false and `edited_` runs once, both before and after.

The rollback restores the previous value instead of always writing false. The two agree here, because neither function calls the other and `showing_` is false on entry. The advanced page passes its chipset values to both functions and needs no change. A test should pin down that showing different values never calls the callback, and that a user change to a check box or a duty list right afterwards calls it once.

@@ -9,6 +9,7 @@
 #include "ui/pages/advanced_intel/throttling_tab.h"
 
 #include <QGridLayout>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -81,17 +82,16 @@
   tab->addLayout(grid);
   tab->addStretch(1);
 
+  // A control set by ShowThrottling or ShowLock emits its change signal too; the showing_ test
+  // keeps that from being reported as an edit.
+  const auto reportEdit = [this] {
+    if (!showing_) edited_();
+  };
   for (QCheckBox* box : {forceThermal_, normal_, lock_}) {
-    // setChecked calls from ShowThrottling or ShowLock also emit toggled; the showing_ test keeps
-    // them from being reported as edits.
-    connect(box, &QCheckBox::toggled, this, [this] {
-      if (!showing_) edited_();
-    });
+    connect(box, &QCheckBox::toggled, this, reportEdit);
   }
   for (QComboBox* box : {thermalDuty_, normalDuty_}) {
-    connect(box, &QComboBox::currentIndexChanged, this, [this] {
-      if (!showing_) edited_();
-    });
+    connect(box, &QComboBox::currentIndexChanged, this, reportEdit);
   }
   // Without a known hub (or its power-management block) nothing here can be read or set.
   const bool usable =
@@ -106,20 +106,18 @@
 }
 
 void ThrottlingTab::ShowThrottling(const ChipsetValues& values) {
-  showing_ = true;
+  const QScopedValueRollback<bool> raised(showing_, true);
   // Kept so Collect can return the read duty for a list that had no entry for it.
   shown_ = values;
   forceThermal_->setChecked(values.forceThermalThrottling);
   ShowDuty(*thermalDuty_, values.thermalDuty);
   normal_->setChecked(values.normalThrottling);
   ShowDuty(*normalDuty_, values.normalDuty);
-  showing_ = false;
 }
 
 void ThrottlingTab::ShowLock(bool locked) {
-  showing_ = true;
+  const QScopedValueRollback<bool> raised(showing_, true);
   lock_->setChecked(locked);
-  showing_ = false;
 }
 
 void ThrottlingTab::ShowStatus(std::optional<bool> active) {
